The tests for settling a pending activation at start-up never give that activation a content digest. A settlement that lost or mixed up the digest would therefore pass unnoticed, although the launcher needs it later to decide whether a build's folder can still be trusted.

Please cover the digest for a valid boot receipt, a deferred stop receipt that is later confirmed, a rollback, a first build with nothing to go back to, and a diverged active build. Also check that the content remembered for the previously confirmed build is replaced on a commit and otherwise left alone.

The state carries a content digest in three places. `PendingActivation::contentSha256` says what the install wrote into the candidate's folder, `RolledBackActivation::contentSha256` has the same value after a rollback, and `ConfirmedContent` ties a digest to the build that was confirmed last. Settling a pending activation is the moment when the value moves from the first place to one of the other two, so these tests are a natural place to follow it.

Today the fixture has a journal, a state and `previous_`, but no digest at all. That matters because the two digest fields and `confirmedContent` are left out of the stored record while they are absent. A comparison such as `EXPECT_EQ(stored(), state_)` therefore compares absent with absent for all of them, and it holds whether or not the settlement handles them properly.

The diverged case shows this well. The active build is set to build-9 and the receipt names the candidate, build-7. Under the present lines the pending activation has no digest, so the rollback record has none either, and a settlement that forgot to copy the field would give the same result. With a digest of 64 times the letter c on the candidate, the record must hold exactly that text, and a forgotten copy shows up as an absent value.

I want two different digests, not one. If the candidate and the previously confirmed build shared a value, a check could not tell whether `confirmedContent` was replaced or left alone. So the fixture gets 64 times c for the candidate and 64 times d for the previous build. They only have to be distinct texts, because `confirm_pending_activation` receives a journal and a state but no package root, and so it has no folder to hash.

Setting both digests in `SetUp` would be shorter, but then almost every existing case would run with digests, and the activation without them would lose most of its coverage. The header says that launchers without these fields wrote such states, so that form has to keep working. A helper, `record_contents`, that a test calls when it wants the digests leaves the other cases as they are. It also stores the state, so the journal looks as it would after an install that recorded its content and a run that then ended.

For a valid boot receipt, the comment on `confirm_activation` says that a success keeps the candidate's content digest as the confirmed build's. Before the call `confirmedContent` names build-6 with the d digest, and after it must name build-7 with the c digest. Comparing the whole `ConfirmedContent` matters here, because the right digest beside the wrong build would make a later folder check compare against something that was never installed there.

A deferred stop receipt ends the attempt without confirming it, so both digests have to stay where they are, in memory and on disk. I take this case one step further and replace the stop receipt with a boot receipt, since both kinds share one path. The second settlement then has to hand the c digest to `confirmedContent`. This pins down that the kept activation is still complete when it is finally confirmed, which is the reason to keep it.

For a rollback I use two causes: no receipt file, and a boot receipt that names the previous build. In both, the digest of the candidate belongs in `lastRollback`, and `confirmedContent` must still describe build-6, because that is the build made active again. The loop needs care: `restart` runs `SetUp`, which does not clear all of the state, so a `lastRollback` left by the first round could satisfy the check in the second. Assigning a new `LauncherState` before each `restart` rules that out.

A first build has no previous build, and there the digest matters most. The header explains that a copy kept after a failed first boot is booted again only while its folder still holds exactly what the install wrote. This test cannot use the helper, because the helper records a confirmed previous build that does not exist here. It begins the activation on an empty state, sets only the candidate's digest, and expects a rollback record with the candidate, no previous build and the c digest, while `confirmedContent` stays absent.

The diverged case gets the digests in the existing test and does not need one of its own. It is the one path where a confirmation is tried, fails, and is followed by a rollback, so the digest could end up in the wrong place or nowhere. The new checks stand before the last call, which expects the next start to go on, so they judge the state that the rollback left. The error text, the cleared pending activation and the stored state are checked as before.

I leave two things out on purpose. I do not state what `confirmedContent` becomes when a candidate without a digest is confirmed over an older recorded build, because the declarations do not settle it. I also add no expectation about the count of start-up rollbacks in these cases, since that count goes by build and package and has nothing to do with the folder's content.

Each new check rests on what the declarations say about these fields: the rollback record has the digest as the activation had it, and only a success moves it to the confirmed build. The settlement itself is probably correct already, so I expect the cases to pass without any change to it. Their value is that a later change to how activations are copied between these records can no longer drop the digest silently. Wherever an outcome is stored, the test also compares it with a journal opened anew, so the digest has to survive writing and reading as well.

@@ -57,6 +57,13 @@
     lines_.clear();
     SetUp();
   }
+  // Adds what the installs wrote: the digest of the candidate, still pending, and that of the build
+  // confirmed before it. Stored as well, as SetUp stores the activation.
+  void record_contents() {
+    state_.pending->contentSha256 = candidate_content_;
+    state_.confirmedContent = ConfirmedContent{previous_, previous_content_};
+    ASSERT_TRUE(persist_state(journal_, state_));
+  }
   bool receipt_exists() { return fs::exists(boot_receipt_path(launcher_root_, kToken)); }
   // Opens the journal again from disk, so a comparison with state_ proves that the change was
   // stored and not just made in memory.
@@ -68,6 +75,9 @@
   StateJournal journal_;
   LauncherState state_;
   InstalledBuild previous_{"1.2.2", "build-6", "versions/build-6", "Tovrel.exe"};
+  // Two different digests, so that a check can tell which build's content it found.
+  const std::string candidate_content_ = std::string(64, 'c');
+  const std::string previous_content_ = std::string(64, 'd');
   std::vector<std::string> lines_;
 };
 
@@ -112,6 +122,17 @@
   }
 }
 
+TEST_F(PendingAtStart, CommitReplacesTheConfirmedContent) {
+  // Build and digest are compared together: the right digest beside the wrong build would have a
+  // folder checked against content that was never installed there.
+  record_contents();
+  write_receipt(receipt(kToken, build_.buildId, ""));
+  ASSERT_TRUE(confirm_pending_activation(journal_, state_));
+  EXPECT_FALSE(state_.pending);
+  EXPECT_EQ(state_.confirmedContent, (ConfirmedContent{build_, candidate_content_}));
+  EXPECT_EQ(stored(), state_);
+}
+
 TEST_F(PendingAtStart, AcceptedStopReceiptKeepsItPending) {
   for (std::string_view outcome : {"deferred", "cancelled", "incomplete", "not-started"}) {
     restart();
@@ -127,6 +148,21 @@
       EXPECT_TRUE(receipt_exists());
     }
   }
+}
+
+TEST_F(PendingAtStart, StopReceiptKeepsTheContentForALaterCommit) {
+  record_contents();
+  write_receipt(stop(2, build_.buildId, 4242, "deferred"));
+  ASSERT_TRUE(confirm_pending_activation(journal_, state_));
+  ASSERT_TRUE(state_.pending);
+  EXPECT_EQ(state_.pending->contentSha256, candidate_content_);
+  EXPECT_EQ(state_.confirmedContent, (ConfirmedContent{previous_, previous_content_}));
+  EXPECT_EQ(stored(), state_);
+  // The next boot confirms the kept activation, which must still have its digest to hand on.
+  write_receipt(receipt(kToken, build_.buildId, ""));
+  ASSERT_TRUE(confirm_pending_activation(journal_, state_));
+  EXPECT_EQ(state_.confirmedContent, (ConfirmedContent{build_, candidate_content_}));
+  EXPECT_EQ(stored(), state_);
 }
 
 TEST_F(PendingAtStart, AnythingElseRollsBack) {
@@ -155,6 +191,23 @@
     EXPECT_EQ(lines_, std::vector<std::string>{"ativacao anterior nao confirmou o boot; rollback para build-6"});
     EXPECT_EQ(receipt_exists(), !content.empty()) << "the file stays";
     lines_.clear();
+  }
+}
+
+TEST_F(PendingAtStart, RollbackNotesTheCandidateContentAndKeepsTheConfirmedOne) {
+  // No file, and a boot receipt of another build.
+  for (const std::string& content : {std::string(), receipt(kToken, previous_.buildId, "")}) {
+    // Without this the rollback noted in the first round would still be there in the second.
+    state_ = LauncherState{};
+    restart();
+    record_contents();
+    if (!content.empty()) write_receipt(content);
+    ASSERT_TRUE(confirm_pending_activation(journal_, state_)) << content;
+    EXPECT_EQ(state_.active, previous_) << content;
+    ASSERT_TRUE(state_.lastRollback) << content;
+    EXPECT_EQ(state_.lastRollback->contentSha256, candidate_content_) << content;
+    EXPECT_EQ(state_.confirmedContent, (ConfirmedContent{previous_, previous_content_})) << content;
+    EXPECT_EQ(stored(), state_) << content;
   }
 }
 
@@ -240,7 +293,24 @@
                         "a primeira build nao confirmou; retomando a configuracao sem rollback disponivel"});
 }
 
+TEST_F(PendingAtStart, FirstBuildRollbackNotesTheContentOfItsCopy) {
+  // The copy of a first build may be booted again, but only while its folder still holds what the
+  // install wrote. After the rollback the digest for that check is found in lastRollback alone.
+  state_ = LauncherState{};
+  state_.installationId = "install_abcdefghijklmnop";
+  begin_activation(state_, build_, std::string(kToken));
+  state_.pending->contentSha256 = candidate_content_;
+  ASSERT_TRUE(confirm_pending_activation(journal_, state_));
+  ASSERT_TRUE(state_.lastRollback);
+  EXPECT_EQ(state_.lastRollback->candidate, build_);
+  EXPECT_FALSE(state_.lastRollback->previous);
+  EXPECT_EQ(state_.lastRollback->contentSha256, candidate_content_);
+  EXPECT_FALSE(state_.confirmedContent) << "no build was ever confirmed";
+  EXPECT_EQ(stored(), state_);
+}
+
 TEST_F(PendingAtStart, DivergedActiveBuildIsRolledBackForGood) {
+  record_contents();
   state_.active = InstalledBuild{"9.9.9", "build-9", "versions/build-9", "Tovrel.exe"};
   write_receipt(receipt(kToken, build_.buildId, ""));
   auto settled = confirm_pending_activation(journal_, state_);
@@ -253,6 +323,10 @@
   EXPECT_EQ(stored(), state_);
   // Nothing is pending any more, so this call returns at once instead of meeting the same
   // divergence again.
+  // The failed confirmation must not have claimed the candidate's content as confirmed.
+  ASSERT_TRUE(state_.lastRollback);
+  EXPECT_EQ(state_.lastRollback->contentSha256, candidate_content_);
+  EXPECT_EQ(state_.confirmedContent, (ConfirmedContent{previous_, previous_content_}));
   EXPECT_TRUE(confirm_pending_activation(journal_, state_)) << "the next start goes on";
 }
 
